During a one-adapter set-up, Enter is meant to set up the unit that answers, but only the main Return key does so; Enter on the keypad is ignored. Return also tries to start the unit while the adapter's port is gone and the This Unit button is off. Both keys should do just what that button does, and outside a one-adapter set-up both should be left to the focused control.

The window has one shortcut, on `Qt::Key_Return`, and its handler calls `ThisUnit_Click` when `m_adapter` is `Adapter::UnitAnswers`. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, so that shortcut never matches it. The operator is told that Enter sets the unit up, and someone working at a numeric keypad gets no set-up. If a button such as `cmdSkip` has the focus, `Ui::enterPressesButtons` probably presses that button instead, which is worse than doing nothing.

The second fault is that the shortcut and the button follow different rules. `enableButtons` turns `cmdThisUnit` on only when `m_adapter` is `UnitAnswers` and `m_gone` is false, but the shortcut tests only the first half. With `UnitAnswers` and `m_gone` true, Return calls `ThisUnit_Click` although the button is grey. `ThisUnit_Click` may refuse that case itself, which still has to be checked, but the key should not depend on it. Copying `!m_gone` into the handler would leave two conditions to keep in step, so I connect the shortcuts to `cmdThisUnit`'s own `click`, which does nothing on a disabled button. The rule then stands in `enableButtons` alone.

The remaining question is when the shortcuts should be on. An enabled window shortcut can consume its key even when its handler does nothing, and today's Return shortcut is always enabled. Adding a keypad shortcut on the same terms could take keypad Enter away from focused buttons all the time. Enabling both only while `cmdThisUnit` is enabled looks tidier, but once the unit's run begins, a second press of Enter could then reach a focused `cmdCancel` and stop the run. I therefore keep both on whenever `m_adapter` is not `Adapter::Off`. The cost is that keypad Enter no longer serves a focused button during a one-adapter set-up, just as Return is caught there now; Space should still press it.

Both shortcuts start disabled, and `enableButtons` switches them together with the buttons. It finds them by object name, because the class has no member for them and other helpers may own shortcuts in the same window. This relies on `enableButtons` running after each change of adapter state, which `cmdThisUnit` itself already needs.

With `UnitAnswers` and `m_gone` false, `Qt::Key_Enter` matches no shortcut today and will press `cmdThisUnit`; Return starts the set-up both before and after. With `m_gone` true, Return calls the handler today and will do nothing. A test should send both keys in those two situations, then send each again while the state is `Applying` with the focus on `cmdCancel`, and check that the run is not cancelled. It should also check that with `m_adapter` at `Off` both shortcuts are disabled.

@@ -124,17 +124,20 @@
     top->addWidget(TextMess);
 
     // Every button loses auto-default, so Enter does not fall to whichever button last had focus.
-    // The Return shortcut below then acts only while a unit answers on the one adapter.
+    // The Enter shortcuts below are on only during a one-adapter set-up.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
     Ui::enterPressesButtons(this);
-    // The one key that sets up the unit plugged in.
-    auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    connect(enter, &QShortcut::activated, this, [this] {
-        // In any other adapter state Enter does nothing here.
-        if (m_adapter == Adapter::UnitAnswers)
-            ThisUnit_Click();
-    });
+    // Enter sets up the unit plugged in: the main key (Return) and the keypad's alike. Both stay
+    // on through the whole one-adapter set-up, not only while a unit answers, so that a second
+    // press once the unit's run has begun is not left to a focused Cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setObjectName(QStringLiteral("enterSetsUp")); // enableButtons finds them by it
+        enter->setEnabled(false);
+        // The same as a click on This Unit, so nothing happens while that button is off.
+        connect(enter, &QShortcut::activated, cmdThisUnit, &QPushButton::click);
+    }
 
     connect(cmdNew, &QPushButton::clicked, this, &frmNetwork::New_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmNetwork::Open_Click);
@@ -244,6 +247,10 @@
     // This Unit depends on the adapter state alone, not on running, because the adapter set-up
     // itself counts as busy. While the adapter's port is gone it stays off.
     cmdThisUnit->setEnabled(m_adapter == Adapter::UnitAnswers && !m_gone);
+    // The Enter keys press This Unit during a one-adapter set-up. Outside it they are off, and
+    // Enter is left to the control that has the focus.
+    for (QShortcut *enter : findChildren<QShortcut *>(QStringLiteral("enterSetsUp")))
+        enter->setEnabled(m_adapter != Adapter::Off);
     cmdSkip->setEnabled(m_adapter == Adapter::WaitForUnit || m_adapter == Adapter::UnitAnswers);
     // Only the unit just set up, while it still answers: any other on the
     // line would be set up under its name.
